The upload and download jobs can be told which code page data messages keep their names in, but these card tests only run the jobs with the automatic choice. If a job ignored the chosen code page, nothing here would notice. I want coverage on the card images for a name stored in a chosen code page and downloaded under its PC name, with a voice file alongside. I also want coverage for a name that the code page cannot express, and for a plain ASCII name. This matters because a wrong choice leaves unreadable names on people's cards or PCs.

The fixture's Upload and Download helpers each construct a job as a temporary and call Run() on it in the same expression. Nothing can be set on the job between construction and Run(), so a test that goes through these helpers always gets the job's default configuration. Both UploadJob and DownloadJob have a SetNameCodec member, and without a call to it the codec is automatic. The option exists in the program, but the helpers have no way to reach it.

The two jobs have to agree on it. On the way up, the codec turns the PC file's name into the bytes stored at the front of a data message. On the way down, it turns those bytes back into a PC file name. A unit test of the codec alone cannot show that either job really passes its name through it, so the check belongs here, where a file travels through the real store and device.

A concrete example is a file named with three Cyrillic letters and ".txt". In UTF-8 the letters are D0 BC D0 B8 D1 80, so the name is ten bytes long. Through the present Upload helper the automatic codec stores those ten bytes as they are. With CP1251 passed in, the letters become EC E8 F0 and the stored name is seven bytes long. The test compares the whole message data with DataMessage(stored, text), so an upload that ignored the codec would fail on the prefix straight away.

The download of that message is just as telling. EC E8 F0 followed by a full stop is not valid UTF-8, so a job left on automatic has to guess a code page, and CP1251 is not among its guesses. It would therefore produce a different file name. Given CP1251, it must write "MsgA001-" plus the original UTF-8 name. Comparing the complete contents of out_ with the expected map catches a wrong name, a stray extra file and altered bytes in one check.

I add the codec as a last parameter to both helpers, defaulting to a default-constructed StoredNameCodec. That default is the automatic codec, which is also what a job holds when nobody sets one, so existing calls keep their meaning and need no change. The helpers now need a named job so that SetNameCodec can come before Run(). The alternative is for each new test to construct UploadJob and DownloadJob itself, but that would repeat the recorder, device and folder arguments in every place and bypass the helpers that exist to hide them.

The first test runs on the JobsOnCard fixture, so it covers every representative variant. The name is part of the message data, and a shorter name changes the message length, which the formats record in different ways. The test mounts the image again after the upload, so what it reads is what reached the card and not what the store still holds in memory. It also uploads a native voice file in the same run. A voice message has no stored name, so it should come back simply as MsgA002 with the native extension, whatever the code page.

The second test covers the case where the encoding cannot express the name. Two Japanese characters do not exist in CP1251. The codec's contract is to store such a name unchanged and still read it back, so the message must hold the UTF-8 bytes E6 97 A5 E6 9C AC followed by ".txt". This is the subtler half, because those six bytes could also be read as CP1251 characters. Decoding them blindly would give a garbled file name, and the expected file map rules that out. An ASCII name goes along in the same upload and must be identical on the card and on the PC.

That test then downloads the same two messages again with the same codec. Both targets now exist, so the job has to ask about each one, and the question must show the decoded path and not the stored bytes. The scripted front end answers No by default, so the files have to stay as they were. Encoding does not depend on the card layout, so this test runs on the single-card fixture and avoids repeating the work on every variant.

Both tests assert that ForEncoding returned a codec before dereferencing it. It answers nullopt when iconv cannot convert the encoding, and a system without CP1251 should then fail with a clear message and not through undefined behaviour. The names are written as byte escapes, so the expected bytes can be read in the test and do not depend on how the source file is encoded. In each literal a full stop follows the last escape, so no hex escape swallows a letter of the extension.

I leave the delete job alone. Its codec only affects how names read in the caption, and I would have to check the exact caption wording before pinning it. The only other needs are the StoredName.h header and the standard optional header, since the tests now name both types directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "DownloadJob.h"
 #include "JobTestSupport.h"
 #include "SpeechWavConverter.h"
+#include "StoredName.h"
 #include "TransferMessages.h"
 #include "UploadJob.h"
 
@@ -69,11 +71,17 @@
         return pc_ + name;
     }
 
-    JobOutcome Upload(ScriptedFrontEnd& fe, std::vector<std::string> paths, std::uint32_t folderSelection = 0) {
-        return UploadJob(Rec(), card_->StoreDevice(), fe, std::move(paths), folderSelection).Run();
-    }
-    JobOutcome Download(ScriptedFrontEnd& fe, std::vector<std::uint32_t> items) {
-        return DownloadJob(Rec(), card_->StoreDevice(), fe, std::move(items), out_).Run();
+    // The codec is the code page of stored names; automatic unless given.
+    JobOutcome Upload(ScriptedFrontEnd& fe, std::vector<std::string> paths, std::uint32_t folderSelection = 0,
+                      const StoredNameCodec& codec = {}) {
+        UploadJob job(Rec(), card_->StoreDevice(), fe, std::move(paths), folderSelection);
+        job.SetNameCodec(codec);
+        return job.Run();
+    }
+    JobOutcome Download(ScriptedFrontEnd& fe, std::vector<std::uint32_t> items, const StoredNameCodec& codec = {}) {
+        DownloadJob job(Rec(), card_->StoreDevice(), fe, std::move(items), out_);
+        job.SetNameCodec(codec);
+        return job.Run();
     }
     // A new device and store on the same image, as at the next connect.
     std::unique_ptr<MountedCard> Remount() {
@@ -207,6 +215,26 @@
     }
     EXPECT_EQ(Rec().GetMessageCount(1), 0u);
     EXPECT_EQ(Rec().Store().GetFreeBlockCount(), freeBefore + 3 * BlocksFor(V(), 310));
+}
+
+// With a code page chosen, a data message keeps its name in that code page
+// and comes down under the PC file's name; a voice message has no such name.
+TEST_P(JobsOnCard, ChosenCodePageIsStoredAndReadBack) {
+    const std::optional<StoredNameCodec> codec = StoredNameCodec::ForEncoding("CP1251");
+    ASSERT_TRUE(codec.has_value());
+    const std::string name = "\xD0\xBC\xD0\xB8\xD1\x80.txt";  // three Cyrillic letters in UTF-8
+    const std::string stored = "\xEC\xE8\xF0.txt";            // the same letters in the code page
+    const Bytes text = Pattern(1200, 31);
+    const Bytes voice = NativeFile(V(), Pattern(900, 32));
+    ScriptedFrontEnd up;
+    EXPECT_FALSE(Upload(up, {PcFile(name, text), PcFile(Native("voice"), voice)}, 0, *codec).errors);
+
+    card_ = Remount();
+    ASSERT_EQ(Rec().GetMessageCount(0), 2u);
+    EXPECT_EQ(ReadMessageData(Rec(), card_->StoreDevice(), 0, 0), DataMessage(stored, text));
+    ScriptedFrontEnd down;
+    EXPECT_FALSE(Download(down, FolderItems(Rec(), 0), *codec).errors);
+    EXPECT_EQ(FilesIn(out_), (std::map<std::string, Bytes>{{"MsgA001-" + name, text}, {Native("MsgA002"), voice}}));
 }
 
 // A target that exists is replaced only on Yes; on No the message counts as
@@ -503,6 +531,33 @@
     EXPECT_GT(fe.progress.back().total, 0u);
     EXPECT_EQ(fe.progress.back().done, fe.progress.back().total);
     EXPECT_EQ(ReadFileBytes(deep + "MsgA001-a.txt"), (Bytes{'o', 'l', 'd'}));
+}
+
+// A name the chosen code page cannot express is stored as it is, like a
+// plain ASCII one; both come down under their own names, and the question
+// about a file that is there already shows those names.
+TEST_P(OneCard, NamesOutsideTheCodePageAreKeptAsTheyAre) {
+    const std::optional<StoredNameCodec> codec = StoredNameCodec::ForEncoding("CP1251");
+    ASSERT_TRUE(codec.has_value());
+    const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // two Japanese characters in UTF-8
+    const Bytes text = Pattern(700, 33);
+    const Bytes plain = Pattern(600, 34);
+    ScriptedFrontEnd up;
+    EXPECT_FALSE(Upload(up, {PcFile(name, text), PcFile("plain.txt", plain)}, 0, *codec).errors);
+    EXPECT_EQ(ReadMessageData(Rec(), card_->StoreDevice(), 0, 0), DataMessage(name, text));
+    EXPECT_EQ(ReadMessageData(Rec(), card_->StoreDevice(), 0, 1), DataMessage("plain.txt", plain));
+
+    const std::map<std::string, Bytes> expected = {{"MsgA001-" + name, text}, {"MsgA002-plain.txt", plain}};
+    ScriptedFrontEnd first;
+    Download(first, FolderItems(Rec(), 0), *codec);
+    EXPECT_TRUE(first.questions.empty());
+    EXPECT_EQ(FilesIn(out_), expected);
+    ScriptedFrontEnd again;  // answers No
+    Download(again, FolderItems(Rec(), 0), *codec);
+    const std::string question = " already exists.\nDo you want to replace it?";
+    EXPECT_EQ(again.questions, (std::vector<std::string>{out_ + "MsgA001-" + name + question,
+                                                         out_ + "MsgA002-plain.txt" + question}));
+    EXPECT_EQ(FilesIn(out_), expected);
 }
 
 // A replaced file keeps its permissions, and through a symbolic link the
